The command-line tests check what the parser decides and the text it prepares, but nothing checks how that decision reaches the user. Help or version text could go to standard error, or a refused command line could end with status 0, and the tests would still pass. Scripts that call the programs depend on both. Please cover reporting for help, version and refused command lines: the text must arrive on the right standard stream, the other stream must stay silent, and the exit status must match. A refusal's status must also differ from success.

`ProgramOptions` has two halves. `Parse` turns the argument list into an action, a database and a text, and `Report` prints that text and returns the exit status. The loops for help, version and refusals stop after the first half: they look at `options.action`, `options.text` and, for refusals, `options.database`. None of them calls `Report`, so the part that a shell or a script actually observes has no test.

The header states the contract clearly enough to test against. Help and Version print `text` on standard output and end with 0, while Refuse prints it on standard error and ends with `kRefusedStatus`, which is 2. I take the expectations from that and from nothing else. The header does not say what `Report` does for `Action::Run`, so I leave that action out instead of fixing behaviour that nobody has promised.

Take the arguments `notes.nte` and `--help`. At present the loop confirms that the action is `Action::Help` and checks the usage text, and that is all. If `Report` wrote this text to standard error and returned 2, the loop would still pass. With the new lines the same options go through `expectAnswer`, which requires status 0, the text in the captured standard output and an empty standard error. The wrong stream and the wrong status then each produce a failure of their own.

For refusals the gap runs in the other direction. The loop checks that the message names the cause and points to the help option, but a `Report` that returned 0 would go unnoticed, and a script would take the refused command line for a success. `expectRefusal` compares the returned status with `kRefusedStatus` and wants the message on standard error with nothing on standard output. The second part matters when somebody pipes the output, because an error message must not end up in the data.

To observe the streams I use Google Test's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but the library is already in use here and the alternative is to redirect file descriptors by hand, which differs between platforms. Starting the real program as a child process would also work, but it needs the path of a built binary and would make a small unit test depend on deployment. Keeping the capture calls inside the one helper `report` means that only one place has to change if those functions ever do.

Both streams are captured on every call, even though only one should receive text. If I captured just the expected one, a `Report` that printed to both would pass. The helper collects both results before any expectation runs, so a failing check cannot leave a stream redirected for the tests that follow.

I compare with `contains` and not with equality. The header says that `text` is printed, but it does not say whether `Report` finishes with an extra newline, and I do not want to forbid one. The weakness of `contains` is that an empty string is found in anything, so both helpers first assert that `options.text` is not empty. The captured bytes are decoded as UTF-8 by `QString::fromStdString`. The help and error texts are probably plain ASCII, in which case the encoding that `Report` writes makes no difference, but that still has to be checked against the implementation.

Calling the helpers from the existing loops covers real parsed texts, but there the action and the wording always change together. A `Report` that guessed the stream from the wording would pass. I therefore add one test that fills in a `ProgramOptions` by hand and keeps the same two-line text for `Action::Help`, `Action::Version` and `Action::Refuse`. With the text `first line\nsecond line\n`, the first two actions must put it on standard output with status 0, and the third must put it on standard error with `kRefusedStatus`. This also separates a fault in `Report` from one in `Parse`.

That test also holds a `static_assert` that `kRefusedStatus` is not 0. Comparing the returned status with the constant alone would still succeed if someone changed the constant to 0, and refusals would then look like success to every caller. I assert only the difference from 0 and not the value 2, because the distinction is what a script needs. In `expectRefusal` the constant is copied into a local `const int`, because `EXPECT_EQ` takes its arguments by reference, and before C++17 a static `constexpr` member used that way needs a separate definition.

Because the expectations now sit in shared helpers, a failure would report a line in the helper and not the argument that caused it. Each loop therefore sets a `SCOPED_TRACE` with its own label before the call: `help`, `version` or `c.named`. The existing expectations in those loops keep their wording and their order, and the new calls come after them. The comment at the top of the file also needs to mention `Report`, since the tests no longer stop at reading the command line.

@@ -1,8 +1,9 @@
-// The programs' command line, read as the program receives it.
+// The programs' command line, read as the program receives it, and what Report() makes of it.
 #include "app/ProgramOptions.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,42 @@
     for (const char* argument : arguments)
         list << QString::fromUtf8(argument);
     return ProgramOptions::Parse(list);
+}
+
+// What Report() returned and what it wrote on each standard stream.
+struct Reported {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Captures both streams, so that text on the wrong one is noticed too.
+Reported report(const ProgramOptions& options) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = options.Report();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, QString::fromStdString(out), QString::fromStdString(err)};
+}
+
+// Help and version: the text on standard output, nothing on standard error, status 0.
+void expectAnswer(const ProgramOptions& options) {
+    ASSERT_FALSE(options.text.isEmpty());
+    const Reported reported = report(options);
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_TRUE(reported.out.contains(options.text)) << qPrintable(reported.out);
+    EXPECT_TRUE(reported.err.isEmpty()) << qPrintable(reported.err);
+}
+
+// A refusal: the text on standard error, nothing on standard output, the refusal's own status.
+void expectRefusal(const ProgramOptions& options) {
+    ASSERT_FALSE(options.text.isEmpty());
+    const int refused = ProgramOptions::kRefusedStatus;
+    const Reported reported = report(options);
+    EXPECT_EQ(reported.status, refused);
+    EXPECT_TRUE(reported.err.contains(options.text)) << qPrintable(reported.err);
+    EXPECT_TRUE(reported.out.isEmpty()) << qPrintable(reported.out);
 }
 
 } // namespace
@@ -44,6 +81,21 @@
     }
 }
 
+TEST(ProgramOptions, ReportChoosesStreamAndStatusByTheAction) {
+    // A script must be able to tell a refusal from an answer by the status alone.
+    static_assert(ProgramOptions::kRefusedStatus != 0, "a refusal must not end as a success");
+    // The same text for each action, so that only the action can decide where it goes.
+    ProgramOptions options;
+    options.text = QStringLiteral("first line\nsecond line\n");
+    for (const Action action : {Action::Help, Action::Version}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        options.action = action;
+        expectAnswer(options);
+    }
+    options.action = Action::Refuse;
+    expectRefusal(options);
+}
+
 TEST(ProgramOptions, HelpAndVersionNameTheProgram) {
     // A help flag wins even after a database name, and each spelling gives the same usage text.
     for (const char* help : {"--help", "-h", "-?"}) {
@@ -54,6 +106,8 @@
         EXPECT_TRUE(options.text.contains(QStringLiteral("--version")));
         // Qt's own options are let through, not advertised.
         EXPECT_FALSE(options.text.contains(QStringLiteral("platform")));
+        SCOPED_TRACE(help);
+        expectAnswer(options);
     }
     // The version text must be exactly one line: the program name, a suite name in parentheses,
     // and a dotted number with at least two parts, ended by a newline.
@@ -63,6 +117,8 @@
         EXPECT_TRUE(options.text.contains(
             QRegularExpression(QStringLiteral("^Wrendesk \\(Marrowick Sealbook\\) [0-9]+(\\.[0-9]+)+\n$"))))
             << qPrintable(options.text);
+        SCOPED_TRACE(version);
+        expectAnswer(options);
     }
 }
 
@@ -89,5 +145,7 @@
         EXPECT_TRUE(options.text.startsWith(QStringLiteral("Wrendesk: "))) << qPrintable(options.text);
         EXPECT_TRUE(options.text.contains(QString::fromUtf8(c.named))) << qPrintable(options.text);
         EXPECT_TRUE(options.text.contains(QStringLiteral("Wrendesk --help"))) << qPrintable(options.text);
+        SCOPED_TRACE(c.named);
+        expectRefusal(options);
     }
 }
